Scene hooks can call back into the director during a scene change or a purge, and several of those calls go wrong. A runWithScene from the outgoing scene's exit hook starts a scene that is then dropped without an exit. A purge from such a hook is undone by the incoming scene, or crashes when a replacement waits behind a transition. An exit hook that throws loses the incoming scene. Scenes and input queued by hooks during purge outlive it.

Such a runWithScene should be queued, a purge alone should cancel the change, a throw should only delay it, and purge should leave no scene or input queued by hooks. A replaceScene from an exit hook must still apply one frame later.

The common cause is that the director calls game code halfway through a scene change, when its own fields do not say that a change is under way. startScene takes running_ away first, then calls onExit and cleanup on the old scene, and only afterwards sets running_ to the new one. By then applyPendingScene has already cleared hasPending_. So during the exit hooks the director looks exactly like one that has never had a scene.

runWithScene decides by those two fields. With running_ or hasPending_ set it goes through replaceScene, otherwise it starts the scene at once. Take A running, B incoming, and an onExit of A that calls runWithScene(X). Both fields are empty, so X starts inside the change and becomes running_. When A has finished its cleanup, startScene goes on to running_ = scene, which is B. X has entered but never gets onExit or cleanup, and its timers and listeners are probably left to whatever its destruction does.

A purge from the same hook fails the other way round. It finds no running scene and no pending one, returns, and startScene then brings B in as if nothing had been asked. The header says that purge removes the running scene and any pending one, and a scene that is just being brought in surely belongs to that description.

The simplest remedy is to let the incoming scene stay in pending_ while the old one exits. Then the existing fields tell the truth: runWithScene sees hasPending_ and queues X, and purge clears the request along with everything else. In the first example B starts in this frame and X waits in pending_ for the next one, which is what a replaceScene from the same hook gives today.

I considered a separate flag for a change in progress. It would need a new member in the header or a file-level variable, and purge would still need some way to tell startScene that the incoming scene is cancelled. pending_ already carries both facts, so I prefer it.

After the hooks, startScene has to read the fields carefully. If hasPending_ is false, a purge has cancelled the change and nothing more starts. If running_ is set, the hook purged and then called runWithScene, so that scene is the right one and must not be overwritten. If pending_ still holds the incoming scene, the request is used up and gets cleared. If it holds another scene, that request stays for the next frame, because a replaceScene from an exit hook must not lose its place. One limit follows: a hook that purges and then calls replaceScene looks the same as one that only calls replaceScene, so B still appears for a frame before the requested scene.

Keeping the request also helps with exceptions. Today, if A's onExit throws, running_ is already empty and the request is gone, so B never arrives and the game has no scene. With B still in pending_, the next frame's scene step finds no old scene and starts B. The frame loop probably catches and reports the exception already, and I do not change how it is reported. A's cleanup is still skipped when its onExit throws, as it is now.

finishTransition has a related fault. ts->finish() makes the outgoing scene exit while running_ is still the transition, so a purge from that hook removes the transition. The function then sets running_ to the incoming scene regardless and brings back something that was just purged. Comparing running_ with ts after finish() settles it. I cannot be certain that a purge in the middle of finish() reaches the incoming scene through the transition, so if that scene still reports isRunning() it is exited and cleaned up there, unless the hook has made it the running scene again. The last call also needs a check that the scene is still the running one, since the transition's own onExit and cleanup can purge too.

applyPendingScene has the worst case. Suppose a transition from A to B is running, C is pending, and A's onExit calls purge. finishTransition restores B, pending_ is now null, and startScene gets a null scene with B as the old one. It exits B, sets running_ to null and calls onEnter through a null pointer. Checking hasPending_ again after finishTransition stops this: the request has been withdrawn, so there is nothing to start, and running_ stays empty.

purge itself calls hooks in the same exposed state. It clears the request first and then takes running_ away, so a runWithScene in onExit starts a scene that survives the purge, and a replaceScene or queueTouch leaves work for the next frame. I set hasPending_ with no scene behind it while the hooks run, so runWithScene queues instead of starting, and I drop the request and the input queue once the scene is gone. This comes before the final clearing of the services, so anything that a dropped scene registers while it is destroyed goes as well. If a hook throws out of purge, the flag stays set, and the next scene step clears it.

The ordinary paths should not move. A first scene has no old scene, so it skips the new block and enters at once. A plain replacement of A by B still runs A's onExit and cleanup, then B's onEnter, in the same frame. The comments on the request's lifetime need correcting, because the request is no longer empty throughout the change.

Tests should pin down the hook cases separately: runWithScene in onExit gives B in this frame and X in the next, with B exited properly; purge in onExit leaves getRunningScene() null; the same purge with C waiting behind a transition neither crashes nor revives B; a throwing onExit is followed by B one frame later; and a replaceScene or a queued touch during purge has no effect afterwards. A replaceScene from onExit deserves a case of its own, since its one-frame delay is the behaviour most easily broken here.

@@ -2,9 +2,10 @@
  * Drives the game frame by frame and owns the running scene. Touches and keys are queued, and
  * mainLoop delivers them, then updates the scheduler and the actions, and changes scenes last. A
  * scene change is therefore a request that waits in pending_, except for the first scene, which
- * starts at once. Drawing is a separate call that numbers the nodes in drawing order and visits
- * them in three passes around the scene tree. The design size, frame size and policy feed one
- * viewport, which the coordinate conversions share.
+ * starts at once. The incoming scene stays in pending_ until the outgoing one has exited, so a hook
+ * that asks for a scene or a purge meanwhile finds the change under way. Drawing is a separate call
+ * that numbers the nodes in drawing order and visits them in three passes around the scene tree.
+ * The design size, frame size and policy feed one viewport, which the coordinate conversions share.
  */
 #include "engine/director.h"
 
@@ -116,7 +117,8 @@
 void Director::runWithScene(const ScenePtr &scene) {
     if (!scene) return;
     // A scene that is queued but not yet started counts too, so a second call replaces it instead
-    // of starting beside it.
+    // of starting beside it. startScene and purge keep hasPending_ set while exit hooks run, so a
+    // call from such a hook is queued as well and does not start a scene inside the change.
     if (running_ || hasPending_) {
         replaceScene(scene);
         return;
@@ -160,10 +162,22 @@
         scene = ts->getInScene();
     }
     if (old) {
+        // The incoming scene waits in pending_ while the hooks run: runWithScene then queues its
+        // scene, purge withdraws this one, and after an exception the next frame starts it.
+        pending_ = scene;
+        hasPending_ = true;
         // Cleared first, so during the old scene's exit hooks there is no running scene.
         running_.reset();
         old->onExit();
         old->cleanup();
+        // Withdrawn by a purge. A scene already running here was started by the hook after that
+        // purge and must not be overwritten.
+        if (running_ || !hasPending_) return;
+        // Another scene in pending_ was asked for by a hook and keeps its turn in the next frame.
+        if (pending_ == scene) {
+            pending_.reset();
+            hasPending_ = false;
+        }
     }
     running_ = scene;
     scene->onEnter();
@@ -174,12 +188,23 @@
     auto ts = std::dynamic_pointer_cast<TransitionScene>(running_);
     if (!ts) return;
     ScenePtr in = ts->finish();
+    if (running_ != ts) {
+        // An exit hook of the outgoing scene purged the director, so the incoming scene must not
+        // come back. It is ended here if the purge did not reach it, unless the hook has made it
+        // the running scene again.
+        if (in && in != running_ && in->isRunning()) {
+            in->onExit();
+            in->cleanup();
+        }
+        return;
+    }
     // The incoming scene becomes the running one before the transition exits; the local ts keeps
     // the transition alive until its cleanup is done.
     running_ = in;
     ts->onExit();
     ts->cleanup();
-    if (in) in->onEnterTransitionDidFinish();
+    // The transition's own hooks may have purged the scene.
+    if (in && running_ == in) in->onEnterTransitionDidFinish();
 }
 
 void Director::applyPendingScene() {
@@ -187,10 +212,12 @@
     // A transition still under way is completed at once, so startScene sees its incoming scene as
     // the old one.
     if (isInTransition()) finishTransition();
+    // Finishing runs exit hooks, and a purge made from one of them has withdrawn the request.
+    if (!hasPending_) return;
     ScenePtr next = std::move(pending_);
     pending_.reset();
-    // The request is cleared before startScene, so a replaceScene made from an enter or exit hook
-    // survives for the next frame.
+    // The request is cleared before startScene, which puts it back only while an old scene exits.
+    // A replaceScene made from an enter or exit hook thus survives for the next frame.
     hasPending_ = false;
     startScene(next);
 }
@@ -201,6 +228,9 @@
     input_.clear();
     events_.resetTouch();
     if (ScenePtr s = running_) {
+        // Set with no scene behind it while the hooks run, so a runWithScene made from one of them
+        // is queued, and dropped below, instead of starting a scene that outlives the purge.
+        hasPending_ = true;
         running_.reset();
         if (s->isRunning()) s->onExit();
         // Everything goes: emptying the services first spares the cleanup of
@@ -210,6 +240,11 @@
         events_.removeAllListeners();
         s->cleanup();
     }
+    // Scenes and input queued by the hooks go too. This comes before the services are cleared, as
+    // destroying a queued scene may still reach them.
+    pending_.reset();
+    hasPending_ = false;
+    input_.clear();
     // Repeated because the scene's cleanup and destruction may have registered something again,
     // and because there may have been no scene.
     scheduler_.clear();
